The point map filter tests leave several documented options at a single setting. No case passes a mask to smoothing or thinning, uses the plain mean mode or a finite fill value when thinning, derives the smoothing window from a metric radius, or truncates depth in a rotated frame. A filter that ignored one of these arguments would still pass. Please add cases for them. Also cover a wider neighbour window, the three smoothing kernels on a flat surface, thinning exactly at the sample distance, and bilateral filtering into a separate map. Existing checks should stay as they are.

The filters take more options than the tests vary. The smoothing case for the plain mean passes `nullptr` as the mask, a pixel radius of 1 and a metric radius of -1. The last thinning call also passes `nullptr`, together with mode 0 and a `kNaN` fill. The truncation case in a frame starts from an identity rotation and a zero translation. Each of these settings is the neutral one, so a filter could drop the argument entirely and those calls would not reveal it.

The headers state what each option means, and that is the only basis I want for expected values. Where they give an exact rule, I pin an exact number. Where they leave a detail open, I choose an input whose result does not depend on that detail. This matters most for the smoothing kernels, because the declaration names rho but does not say how it follows from `strength` and the radius.

For the frame truncation, the documented depth is the third row of `rotation` times the point, plus `translation[2]`. I use a rotation that swaps x and z and negates y, with a translation of 1000, -1000 and 10. The tested depth is then x plus 10, and the two large components must have no influence. The matrix is a proper rotation and also symmetric, so the expectation holds whichever way the nine values are stored. The header does not spell out that order, and I do not want the test to assert it by accident.

With the range 0 to 20, the x values 5, 10, -10, 11 and -11 give depths of 15, 20, 0, 21 and -1. The first three are inside, including both bounds, and the last two are outside. The first point has a z of 900, which would fail the range if the camera depth were tested instead. Under an identity frame the two depths are equal, so that mistake cannot show.

That case also writes to separate arrays filled with -1. The header says that nothing other than the three NaN outputs of a rejected point is written, so accepted points and the point with a missing z must still hold -1 afterwards. When input and output are the same array, a copy of the accepted values goes unnoticed. With separate arrays it is a visible violation of the contract.

The neighbour filter deserves a case where only the window size differs between two calls. In a row of three points 1 apart, an end point has one neighbour at distance 1 in a window of 3. In a window of 5 it also reaches the other end at distance 2, so its mean distance becomes 1.5. A threshold of 1.25 separates the two: the end points survive the smaller window and fall to the wider one, while the centre keeps a mean of 1 and stays.

The bilateral map filter is documented to work in place or into another map. The current call passes `map.data()` on both sides. I run the same input into a separate array first and then compare all 27 values with the result in place. If the in-place call read depths that it had already smoothed, the two results would differ. Filling the separate array with -1 also shows that x and y really are copied, which the in-place call cannot prove because those values are already there.

For the smoothing mask I take a row with z values 0, 3, 6 and 60 and mask out the last point. A plain mean over radius 1 gives 1.5, 3 and 4.5 for the first three points. If the mask were ignored, the third point would average 3, 6 and 60 and come out at 23. I assert that second value too, with `nullptr`, so the test shows that the mask makes the difference and not the data. I check nothing about the masked point itself, because the header does not say what it receives.

The metric radius is used when the pixel radius is below 1: it is divided by the point distance, rounded, and increased by 1. With 2.5 and 2.0 the quotient is 1.25, which rounds to 1 and gives a window radius of 2. On z values 0, 0.5, 1, 1.5 and 2 the first point becomes 0.5, the second 0.75 and the middle one 1. A radius of 1 would give the first point 0.25 and a radius of 3 would give it 0.75, so an off-by-one error in either direction fails. All points inside the window are also closer than 2.5 to its centre, which keeps the expectation free of any question about a metric cut-off.

For the kernels I considered asserting weighted values for types 0 and 1. That would mean guessing how rho is derived, and a wrong guess would turn the test into a claim about undocumented behaviour. A flat surface avoids this, since a normalised weighted mean of equal depths returns that depth whatever the weights are. The check catches a missing normalisation or a NaN weight, though it does not pin the shape of the kernel. I allow a tolerance of 1e-9 because the weighted sums can round.

For the thinning mask I use five points 1 apart and a sample distance of 1.5 in mode 1. Without a mask, pixels 0, 2 and 4 are representatives and pixels 1 and 3 become NaN. With pixel 0 masked out, the scan starts at pixel 1, so pixels 1 and 3 survive and pixels 2 and 4 become NaN. The pattern flips completely, which makes the case a strong one. I again leave the masked pixel unchecked.

Mode 2 and a finite fill fit in one case. Four points with z rising by 0.5 are about 1.12 from their direct neighbours and more than 2 from the next ones. A sample distance of 1.5 therefore pairs them up. The first pair averages to x 0.5 and z 0.25, the second to x 2.5 and z 1.25, and both absorbed pixels must hold -7 in all three coordinates. With a `kNaN` fill, a hard-coded NaN would look correct.

The header says that a representative absorbs pixels closer than the sample distance, so a distance equal to it is a boundary worth fixing. Four points exactly 1 apart with a sample distance of 1 must all keep their place. These distances are exact in double precision, so no rounding blurs the comparison.

Several of the new cases need an interleaved row of points, so I add a small helper next to `Planes`, which builds separate planes and does not fit those calls. The masks need `std::uint8_t`, and I include `<cstdint>` directly instead of relying on the filter header. None of the present expectations changes. The new ones follow from the documented contracts, so a failure would point to a mismatch between a filter and its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,23 @@
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(out[3], -1);
+}
+
+TEST(TruncateZInFrame, RotatedFrameTestsItsOwnDepthAndWritesOnlyRejectedPoints) {
+  // The frame swaps x and z, so z' = x + 10: 15, 20, 0, 21, -1 and a missing point.
+  const std::vector<double> x = {5, 10, -10, 11, -11, 0}, y(6, 7.0), z = {900, 1, 1, 1, 1, kNaN};
+  const double rotation[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+  const double translation[3] = {1000, -1000, 10};
+  std::vector<double> x_out(6, -1), y_out(6, -1), z_out(6, -1);
+  TruncateZInFrame(x.data(), y.data(), z.data(), rotation, translation, 6, 1, 0, 20, x_out.data(), y_out.data(),
+                   z_out.data());
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3 || i == 4) {
+      EXPECT_TRUE(std::isnan(x_out[i]) && std::isnan(y_out[i]) && std::isnan(z_out[i])) << i;
+    } else {
+      EXPECT_TRUE(x_out[i] == -1 && y_out[i] == -1 && z_out[i] == -1) << i;
+    }
+  }
 }
 
 TEST(TruncateZInFrame, IdentityFrameActsLikeTruncateZAndClearsXY) {
@@ -38,6 +56,18 @@
   EXPECT_TRUE(std::isnan(x[0]));
 }
 
+// Interleaved point map of a single row: x = column, y = 0, z = given.
+std::vector<double> RowMap(const std::vector<double>& z) {
+  const int n = static_cast<int>(z.size());
+  std::vector<double> map;
+  for (int i = 0; i < n; ++i) {
+    map.push_back(i);
+    map.push_back(0);
+    map.push_back(z[i]);
+  }
+  return map;
+}
+
 // Three planes of a w x h grid: x = column, y = row, z = given.
 std::vector<double> Planes(int w, int h, const std::vector<double>& z) {
   std::vector<double> block(3 * w * h);
@@ -61,6 +91,18 @@
   // The centre sees the outlier: mean (4 * 1 + 3 * sqrt(2) + sqrt(1602)) / 8 = 6.03.
   EXPECT_TRUE(std::isnan(out[3 * 4]));
   EXPECT_TRUE(std::isnan(out[3 * 8]) && std::isnan(out[3 * 8 + 1]) && std::isnan(out[3 * 8 + 2]));
+}
+
+TEST(FilterByNeighbourDistance, WiderWindowCountsFartherNeighbours) {
+  // The end points are 1 from the centre and 2 from each other: mean 1 in a window of 3, 1.5 in one of 5.
+  const std::vector<double> block = Planes(3, 1, std::vector<double>(3, 0.0));
+  std::vector<double> narrow(9), wide(9);
+  FilterByNeighbourDistance(block.data(), narrow.data(), 3, 1, 3, 1.25);
+  FilterByNeighbourDistance(block.data(), wide.data(), 3, 1, 5, 1.25);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow[3 * i], i);
+  EXPECT_TRUE(std::isnan(wide[0]));
+  EXPECT_EQ(wide[3], 1);
+  EXPECT_TRUE(std::isnan(wide[6]));
 }
 
 TEST(FilterByNeighbourDistance, LonelyPointGoesAndExactThresholdStays) {
@@ -125,7 +167,11 @@
     map.push_back(-i);
     map.push_back(i == 4 ? 11.0 : 10.0);
   }
+  // A separate output gets the same map as filtering in place.
+  std::vector<double> separate(27, -1);
+  BilateralFilterPointMap(map.data(), 3, 3, 3, 1.0, 1.0, separate.data());
   BilateralFilterPointMap(map.data(), 3, 3, 3, 1.0, 1.0, map.data());
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(separate[i], map[i]) << i;
   EXPECT_EQ(map[12], 4);
   EXPECT_EQ(map[13], -4);
   EXPECT_LT(map[14], 11.0);
@@ -145,6 +191,36 @@
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "point cloud distance should be positive");
+  }
+}
+
+TEST(SmoothPointMap, MaskedOutPointDoesNotContribute) {
+  const std::vector<double> map = RowMap({0, 3, 6, 60});
+  const std::vector<std::uint8_t> mask = {255, 255, 255, 0};
+  std::vector<double> out = map;
+  SmoothPointMap(map.data(), out.data(), 4, 1, mask.data(), 1, 1.0, -1, 0.5, 2);
+  EXPECT_DOUBLE_EQ(out[2], 1.5);
+  EXPECT_DOUBLE_EQ(out[5], 3.0);
+  EXPECT_DOUBLE_EQ(out[8], 4.5);
+  // Without the mask the last point pulls its neighbour up.
+  SmoothPointMap(map.data(), out.data(), 4, 1, nullptr, 1, 1.0, -1, 0.5, 2);
+  EXPECT_DOUBLE_EQ(out[8], 23.0);
+}
+
+TEST(SmoothPointMap, MetricRadiusGivesTheWindowWithoutAPixelRadius) {
+  // 2.5 / 2.0 rounds to 1, plus 1: a window of radius 2.
+  std::vector<double> map = RowMap({0, 0.5, 1, 1.5, 2});
+  SmoothPointMap(map.data(), map.data(), 5, 1, nullptr, 0, 2.0, 2.5, 0.5, 2);
+  EXPECT_DOUBLE_EQ(map[2], 0.5);
+  EXPECT_DOUBLE_EQ(map[5], 0.75);
+  EXPECT_DOUBLE_EQ(map[8], 1.0);
+}
+
+TEST(SmoothPointMap, EachKernelTypeKeepsAFlatSurface) {
+  for (int kernel = 0; kernel < 3; ++kernel) {
+    std::vector<double> map = RowMap(std::vector<double>(5, 10.0));
+    SmoothPointMap(map.data(), map.data(), 5, 1, nullptr, 1, 1.0, -1, 0.5, kernel);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(map[3 * i + 2], 10.0, 1e-9) << kernel << " " << i;
   }
 }
 
@@ -182,5 +258,36 @@
   EXPECT_THROW(DownsamplePointMap(map.data(), map.data(), 5, 1, nullptr, 0, 0.0, 1.0, kNaN), std::invalid_argument);
 }
 
+TEST(DownsamplePointMap, MaskDecidesWhichPixelsRepresent) {
+  const std::vector<double> map = RowMap(std::vector<double>(5, 0.0));
+  const std::vector<std::uint8_t> mask = {0, 1, 1, 1, 1};
+  std::vector<double> all = map, masked = map;
+  DownsamplePointMap(map.data(), all.data(), 5, 1, nullptr, 1, 1.5, 1.0, kNaN);
+  DownsamplePointMap(map.data(), masked.data(), 5, 1, mask.data(), 1, 1.5, 1.0, kNaN);
+  EXPECT_EQ(all[0], 0);
+  EXPECT_EQ(all[6], 2);
+  EXPECT_EQ(all[12], 4);
+  EXPECT_TRUE(std::isnan(all[3]) && std::isnan(all[9]));
+  EXPECT_EQ(masked[3], 1);
+  EXPECT_EQ(masked[9], 3);
+  EXPECT_TRUE(std::isnan(masked[6]) && std::isnan(masked[12]));
+}
+
+TEST(DownsamplePointMap, PlainMeanModeAndFiniteFill) {
+  std::vector<double> map = RowMap({0, 0.5, 1, 1.5});
+  DownsamplePointMap(map.data(), map.data(), 4, 1, nullptr, 2, 1.5, 1.0, -7);
+  EXPECT_DOUBLE_EQ(map[0], 0.5);
+  EXPECT_DOUBLE_EQ(map[2], 0.25);
+  EXPECT_DOUBLE_EQ(map[6], 2.5);
+  EXPECT_DOUBLE_EQ(map[8], 1.25);
+  for (int i : {3, 4, 5, 9, 10, 11}) EXPECT_EQ(map[i], -7) << i;
+}
+
+TEST(DownsamplePointMap, PointsExactlyTheSampleDistanceApartStay) {
+  std::vector<double> map = RowMap(std::vector<double>(4, 0.0));
+  DownsamplePointMap(map.data(), map.data(), 4, 1, nullptr, 1, 1.0, 1.0, kNaN);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map[3 * i], i);
+}
+
 }  // namespace
 }  // namespace Zelk
